Bitmap names are meant to be one name whatever their letter case, but two things break this today. The case matching follows the process locale, so in some locales names such as "Icon" and "icon" count as different bitmaps, and a locale switch can upset lookups of names already stored. Also, a bitmap defined again in another letter case takes the new size and image but is still listed under the old spelling. Matching should ignore case for ASCII letters only, the same in every locale, and the listed names should use the spelling of the latest definition.

Bitmap names live in a `std::map` ordered by `NoCaseLess`, the only map in `Resources` that ignores case. `NoCaseLess` passes each character through `std::tolower` and compares the results, and a tie over the common length is settled by the string lengths. Every store and lookup of a bitmap depends on that comparison. Drawing code asks for sizes and image files by name, so a wrong answer there means a picture with no size or no image.

The first fault is that `std::tolower` depends on the current C locale. In the C locale it folds exactly the letters A to Z, which is what this map needs. Elsewhere it may fold less or more. With Turkish locales, C libraries such as glibc can leave capital `I` unchanged, because its Turkish lower case is the dotless letter, which does not fit in one byte in UTF-8. In single-byte Western locales it also folds accented letters, so the set of equal names depends on the user's environment.

Take `"Icon"` stored and `"icon"` requested. In the C locale both first characters become 105, the remaining characters match, and the lookup succeeds. If `std::tolower('I')` returns 73, the present comparison sees 73 against 105, returns true for `"Icon"` before `"icon"`, and treats them as two keys. The lookup then fails, although the bitmap is there. With an ASCII-only fold both characters give 105 whatever the locale is, so the names stay one key.

A locale that changes while the program runs is worse than one that is merely unusual. A `std::map` relies on its comparison giving the same answer for the same keys for as long as the map holds them. GUI libraries commonly call `setlocale` during start-up, so entries may well be stored before the switch and searched after it. The tree would then be ordered by one rule and walked by another, and a lookup could take the wrong branch even for a name spelled exactly as stored. Only a comparison that does not read the locale removes that risk.

I therefore fold in a small function, `FoldAscii`, which maps the bytes of A to Z to lower case and returns every other byte unchanged. I considered passing a fixed locale to the `std::tolower` overload from `<locale>`, but that brings a locale object into a comparison that needs one range check. The function goes through `unsigned char`, as the present code does, so bytes above 127 stay positive and sort after ASCII. In the C locale the order of names is the same as now. The path helpers of the platform layer also ignore only ASCII case, so the rule fits the rest of the program.

The second fault is in how entries are replaced. Both the merge of a definition file and `add_bitmap` assign through `bitmaps[name]`. When an equivalent key exists, `operator[]` returns the existing entry and leaves its key alone. The size and the image become those of the later definition, while the name stays that of the earlier one. `bitmap_names` copies the keys, so it reports a spelling that the latest definition does not use.

For example, `add_bitmap("Logo", 10, 10)` followed by `add_bitmap("LOGO", 20, 20)` leaves one entry of 20 by 20 today, and `bitmap_names` returns `"Logo"`. After the change there is still one entry of 20 by 20, but the list holds `"LOGO"`. Looking up either spelling gives the same size before and after.

Keys in a map are const, so the spelling cannot be overwritten in place. `StoreBitmap` finds the equivalent entry, erases it when its key is spelled differently, and then assigns as before. An entry with the identical spelling is not erased, so the common case of a repeated definition only overwrites the value. The new key compares equal to the old one, so it takes the same position and the listing order does not move. Using one function for both the file merge and `add_bitmap` keeps the two paths from drifting apart.

One result is narrower than before. In a single-byte locale where `std::tolower` folds accented letters, two names that differ only in the case of such a letter match today and will be separate afterwards. I accept that, because the match already fails in the C locale and so cannot be relied on. The comments on the comparison, the map, `add_bitmap` and `bitmap_names` have to state the new rule.

A test should add a bitmap under two spellings, then check that there is one listed name, that it has the later spelling, and that both spellings return the later size. The same check through `use_text`, with an image in the second definition, covers the merge. A locale test is only useful where a Turkish locale is installed, so it should skip itself otherwise and restore the previous locale at the end.

@@ -2,7 +2,9 @@
  * Keeps process-wide resources in one static Resources: window definitions, named values, bitmap
  * sizes, registered callback functions, the files used and the language. use and use_text parse a
  * definition file, reusing a kept parse when the text is unchanged, and merge its windows, values
- * and bitmaps into the store; a later definition replaces an earlier one of the same name.
+ * and bitmaps into the store; a later definition replaces an earlier one of the same name. Bitmap
+ * names that differ only in the case of ASCII letters are the same name, and the store keeps the
+ * spelling of the latest definition.
  * use_func_desc registers function tables. load then builds a named window recursively and binds
  * each node's "on" lines to the registered functions, so tables must be registered before load for
  * bindings to resolve. reset clears the store but not the kept parses.
@@ -22,14 +24,23 @@
 
 namespace {
 
+// The byte of a character, with ASCII capitals turned into small letters and
+// every other byte as it is. std::tolower would follow the process locale: it
+// may leave 'I' alone in a Turkish one, and a locale set after names were
+// stored would change the order that the map was built with.
+int FoldAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 struct NoCaseLess {
-    // Compares character by character after tolower, then puts the shorter string first; bitmap
-    // names such as "Logo" and "LOGO" are therefore one key.
+    // Compares character by character after FoldAscii, then puts the shorter string first; bitmap
+    // names such as "Logo" and "LOGO" are therefore one key in every locale.
     bool operator()(const std::string& a, const std::string& b) const {
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
-            int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            int cb = std::tolower(static_cast<unsigned char>(b[i]));
+            int ca = FoldAscii(a[i]);
+            int cb = FoldAscii(b[i]);
             if (ca != cb) return ca < cb;
         }
         return a.size() < b.size();
@@ -39,7 +50,9 @@
 struct Resources {
     std::map<std::string, std::shared_ptr<const GwDefinition>> windows;
     std::map<std::string, std::string> values;
-    // The only map here that ignores case; window, value and function names match exactly.
+    // The only map here that ignores case (of ASCII letters); window, value and function names
+    // match exactly. Entries are written through StoreBitmap, which keeps the key's spelling
+    // that of the latest definition.
     std::map<std::string, GwBitmapSize, NoCaseLess> bitmaps;
     std::map<std::string, GwCallback> functions;
     std::vector<std::string> used_files;
@@ -87,6 +100,17 @@
     size_t slash = definition_path.find_last_of("/\\");
     if (absolute || slash == std::string::npos) return name;
     return definition_path.substr(0, slash + 1) + name;
+}
+
+// Stores a bitmap under its name as spelled here, in place of any entry whose
+// name differs only in case.
+void StoreBitmap(const std::string& name, const GwBitmapSize& size) {
+    auto& bitmaps = Res().bitmaps;
+    // Assigning to an existing entry keeps its old key, so an entry with another spelling is
+    // erased first. The new key compares equal to it and takes the same place in the order.
+    auto it = bitmaps.find(name);
+    if (it != bitmaps.end() && it->first != name) bitmaps.erase(it);
+    bitmaps[name] = size;
 }
 
 // Kinds whose classes live in the libraries beside the core, by kind.
@@ -191,7 +215,7 @@
         GwBitmapSize resolved = size;
         // Bitmap image names are resolved beside the definition file that names them.
         if (!resolved.image.empty()) resolved.image = BesideFile(path, resolved.image);
-        res.bitmaps[name] = resolved;
+        StoreBitmap(name, resolved);
     }
     // Appended on each successful use, so a file used twice is listed twice.
     res.used_files.push_back(path);
@@ -307,14 +331,16 @@
 }
 
 std::vector<std::string> GwRcMgr::bitmap_names() {
+    // Each name is spelled as in its latest definition; names differing only in case appear once.
     std::vector<std::string> names;
     for (const auto& entry : Res().bitmaps) names.push_back(entry.first);
     return names;
 }
 
 void GwRcMgr::add_bitmap(const std::string& name, int width, int height) {
-    // Replaces any existing entry and leaves it without an image.
-    Res().bitmaps[name] = {width, height, std::string()};
+    // Replaces any existing entry, also one spelled in another case, and leaves the bitmap
+    // without an image.
+    StoreBitmap(name, {width, height, std::string()});
 }
 
 bool GwRcMgr::bitmap_size(const std::string& name, GwBitmapSize* size) {
